Cutting a text to a byte limit with `cutAtGraphemes` can throw because of malformed UTF-8 that lies at or past the limit, in the part that is dropped anyway. For example, cutting `abcd` followed by a lone `\xC3` byte with a limit of 4 throws, although the result `abc` is already certain. Malformed bytes that start at or past the limit should not affect the result, so that a text with a damaged tail can still fill a bounded field. Malformed sequences that start below the limit must still throw, and valid text must be cut exactly as it is today.

`cutAtGraphemes` walks the text one code point at a time and keeps in `cut` the last cluster boundary below `maxBytes`. It records where the next code point starts, decodes it with `utf8::next`, and asks utf8proc whether there is a cluster break before it. It compares the start with `maxBytes` only when there is a break. The limit is therefore tested after the decoding, and `utf8::next` throws on malformed bytes before the function can notice that the position is already too far.

This happens in two ways. In the first, the malformed byte is the first thing at or past the limit, so decoding it fails although no result could include it. In the second, a cluster crosses the limit: its combining marks cause no break, so the loop goes on decoding until the cluster ends, and it throws if it meets a bad byte on the way. The function's declared contract is that the exceptions come from invalid UTF-8 met before the cut, so both cases are wrong results and not intended strictness.

Take `abcd` followed by `\xC3`, with `maxBytes` 4. The present lines set `cut` to 1, 2 and 3 at the letters `b`, `c` and `d`. They then decode at position 4, where the lone lead byte makes `utf8::next` throw `utf8::not_enough_room`. With the new lines the loop ends at position 4 before decoding. The text has 5 bytes, so the final size check does not raise `cut`, and the result is `abc`.

For the second case, take `ae`, then U+0301 twice, then `\xC3`, again with `maxBytes` 4. The marks start at positions 2 and 4 and the bad byte is at 6. Today `cut` is 1 from the break before `e`, neither mark breaks, and the decoding at 6 throws. With the limit tested first, the loop stops at position 4, where the second mark starts, and the result is `a`. The cluster around `e` does not fit, so it is still dropped whole.

Testing the position before decoding is safe because nothing at or past `maxBytes` can move the cut. In the present loop a break there returns the existing `cut`, and a code point without a break leaves `cut` alone. If the loop runs to the end instead, the text is at least `maxBytes` long, so the last check does not change `cut` either. Leaving the loop at the first such position therefore gives the same answer for valid text, and it also spares the rest of a long cluster from being decoded.

I considered catching the utfcpp exceptions inside the loop, but that would also need to tell damage below the limit from damage past it, and callers are told to expect exceptions for the former. Another idea is to give `utf8::next` an end iterator at `maxBytes`. That would be wrong for valid text, because a multi-byte character that starts below the limit and ends past it would look truncated and throw. The real end of the text has to stay the decoder's bound, and only the start of each code point should be compared with the limit.

A malformed sequence that starts below the limit still throws, even when the limit falls right after its first byte, as in `abc` followed by `\xC3` with `maxBytes` 4. The code point at position 3 has to be decoded, because it could be a mark that belongs to the `c`, and then the cut would be 2 and not 3. With `maxBytes` 0 the loop now ends before decoding anything, so the result is empty for any input.

I rename `clusterStart` to `position`, because it holds the start of every code point and not just of clusters. The comments that describe the late limit check and the throwing have to follow the new order. The wave file loader cuts with a limit of 23 and needs no change. Tests should pin down both examples above, the throw for `ab\xC3` with a limit of 10, and `abcdef` with a limit of 4 giving `abc`.

@@ -1,8 +1,10 @@
 /*
  * Normalises UTF-8, cuts it to a byte limit and strips control characters. Text for a bounded
  * field is decomposed first and then cut between grapheme clusters, so a letter and its combining
- * marks stay or go together. Cutting decodes with utfcpp, which throws on malformed bytes; the
- * control-character functions share one utf8proc test that lets such bytes pass as ordinary ones.
+ * marks stay or go together. Cutting decodes with utfcpp, which throws on malformed bytes, but it
+ * stops at the first code point that starts at or past the limit, so damage from there on does not
+ * matter; the control-character functions share one utf8proc test that lets malformed bytes pass as
+ * ordinary ones.
  */
 #include "VoxarumFrame/Base/QV_STD_Unicode.h"
 
@@ -53,30 +55,35 @@
 
 std::string cutAtGraphemes(const std::string& text, size_t maxBytes) {
     auto it = text.begin();
-    // Holds the last cluster boundary found below maxBytes, the place to cut once a later one lies
-    // too far.
+    // Holds the last cluster boundary found below maxBytes, the place to cut if the whole text does
+    // not fit.
     size_t cut = 0;
     utf8proc_int32_t breakState = 0;
     uint32_t previous = 0;
     bool first = true;
     while (it != text.end()) {
-        size_t clusterStart = size_t(it - text.begin());
+        size_t position = size_t(it - text.begin());
+        // A boundary at or past maxBytes leaves no room for the zero, so no code point from here on
+        // can move the cut. The test comes before the decoding, so that malformed bytes in the part
+        // that is dropped anyway do not throw. With maxBytes 4, "abcdef" has boundaries at 1, 2 and
+        // 3, and the loop ends at the "e", so "abc" is returned.
+        if (position >= maxBytes) break;
+        // The decoder gets the real end of the text and not the limit: a valid character may start
+        // below maxBytes and end past it.
         uint32_t codePoint = utf8::next(it, text.end());
         // The state carries over between calls because some breaks depend on more than two code
         // points, as in flags and joined emoji. The first code point has nothing before it to
         // compare with.
         if (!first && utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous), utf8proc_int32_t(codePoint),
                                                        &breakState)) {
-            // With maxBytes 4, "abcdef" has boundaries at 1, 2 and 3; the one at 4 leaves no room
-            // for the zero, so "abc" is returned.
-            if (clusterStart >= maxBytes) return text.substr(0, cut);
-            cut = clusterStart;
+            cut = position;
         }
         first = false;
         previous = codePoint;
     }
-    // The loop sees only where clusters start, so the end of the text is checked here. If the
-    // whole text does not fit, its last cluster is dropped.
+    // The loop sees only where clusters start, so the end of the text is checked here. If the loop
+    // stopped at the limit, the text is longer than maxBytes and the cut stays at the last boundary
+    // found.
     if (text.size() < maxBytes) cut = text.size();
     return text.substr(0, cut);
 }
